The broker client's subscription test publishes with quality 1 only. Messages of quality 0 get no acknowledgement, and the client offers a fence to learn when the broker has taken them, yet this test exercises neither. Extend it so that several quality 0 messages, held back and sent together, must arrive complete and in order, count as unacknowledged at no point checked, and be followed by the fence's answer.

The test subscribes to `plant/+/#`, reads the retained message, publishes "go" to `plant/a/order` with quality 1, and waits until `got` holds two messages and `Unacknowledged()` is 0. That condition suits quality 1, where the broker answers each message by its id. It says nothing about quality 0, for which `MqttClient` documents `Fence()` and the `fenced` signal instead. The optional `writeNow` argument of `Publish` is also left at its default here, so gathering messages for one `Flush()` is not exercised in this test.

I extend this test instead of writing another one, because the broker, the connected client and the matching subscription are already in place. The client receives its own messages under `plant/+/#`, so no second subscriber is needed. The new messages go to `plant/a/live`, after the existing checks of `got` and `taken`, so those two comparisons keep their exact expected lists. I clear `got` first, so that the second comparison covers the new messages alone.

The three payloads "1", "2" and "3" are published with quality 0 and `writeNow` false, then sent by `Flush()`, and `Fence()` follows. I call `Flush()` explicitly because the fence's promise covers what was written before it, and the test should not depend on whether `Fence()` itself writes out gathered messages. I do not assert which comes first, the last message or the fence's answer: the fence says that the broker has taken the messages, not that it has already delivered them back. The wait therefore needs both one answered fence and as many messages as were sent.

The `await` lambda also has to change. It wakes on `stateChanged` and `message`, and the header does not list an answered fence among the reasons for `stateChanged`. If the fence's answer came after the last message, the wait could sleep until its 30 s limit although everything had arrived. With `fenced` as a third wake-up source it looks again at once. The counter is connected before any wait begins, and it should still be 0 before `Fence()` is called, since an ordinary keep-alive ping is not a fence.

At the end of the present lines, `got` is "plant/a/state kept retained" and "plant/a/order go", and `taken` holds the ids of the subscription and of the publish. Under the new lines, `got` then becomes "plant/a/live 1", "plant/a/live 2" and "plant/a/live 3", while `taken` still has two entries because quality 0 produces no acknowledgement. If message "2" were lost, only two messages would arrive, and the wait would fail at its limit. If "2" and "3" changed places, the wait would succeed but the comparison with `sent` would fail. A quality 0 message wrongly counted as outstanding would show in the check of `Unacknowledged()` made before the flush.

@@ -320,7 +320,9 @@
 }
 
 // A subscription of quality 1 gets the retained message first, then what is published, each with
-// its flag; the broker grants it, and takes what the client publishes.
+// its flag; the broker grants it, and takes what the client publishes. Messages of quality 0,
+// held back and written together, come in their order without an acknowledgement, and a fence
+// says when the broker has taken them.
 TEST(MqttStore, ASubscriptionGetsTheRetainedMessageThenWhatIsPublished) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
@@ -339,11 +341,14 @@
     // a publish.
     QObject::connect(&client, &cli::MqttClient::acknowledged,
                      [&](int mid) { taken << QString::number(mid); });
-    // Waits up to 30 s, woken by a state change or a message.
+    int fences = 0;  // answered by the broker
+    QObject::connect(&client, &cli::MqttClient::fenced, [&] { ++fences; });
+    // Waits up to 30 s, woken by a state change, a message or an answered fence.
     const auto await = [&](const std::function<bool()>& done) {
         return WaitUntil(done, 30.0, WaitMode::ServeUserInput,
                          {WakeSource(&client, &cli::MqttClient::stateChanged),
-                          WakeSource(&client, &cli::MqttClient::message)})
+                          WakeSource(&client, &cli::MqttClient::message),
+                          WakeSource(&client, &cli::MqttClient::fenced)})
             .done;
     };
     client.Start();
@@ -357,6 +362,23 @@
     EXPECT_EQ(got, QStringList({"plant/a/state kept retained", "plant/a/order go"}));
     // The subscription's grant comes first, then the publish's acknowledgement.
     EXPECT_EQ(taken, QStringList({QString::number(subscription), QString::number(mid)}));
+
+    // Quality 0, each held back (the last argument) until the Flush below writes them together.
+    got.clear();
+    QStringList sent;
+    for (const char* payload : {"1", "2", "3"}) {
+        EXPECT_NE(client.Publish("plant/a/live", payload, 0, false, false), -1);
+        sent << QStringLiteral("plant/a/live %1").arg(payload);
+    }
+    // No acknowledgement is awaited for them, so only the fence tells that the broker has them.
+    EXPECT_EQ(client.Unacknowledged(), 0);
+    EXPECT_EQ(fences, 0);
+    client.Flush();
+    client.Fence();
+    // The fence's answer and the last message may come in either order.
+    ASSERT_TRUE(await([&] { return fences == 1 && got.size() == sent.size(); }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(taken.size(), 2) << "a message of quality 0 was acknowledged";
     client.Disconnect();
     Terminate(broker.process);
 }
